When the host is started from a console with its output redirected, for example to a log file or into another program, the redirection is ignored. The text appears in the console window, and the file or pipe receives none of what is written after start-up has attached the console. This makes it impossible to capture the host's messages from a script. Standard output and standard error should each keep going to the file or pipe that the host was started with. A stream that is not redirected that way should still appear in the console as it does today.

attachConsole first tries AttachConsole(ATTACH_PARENT_PROCESS) and, if that fails under a debugger, AllocConsole. As soon as one of them succeeds, it calls freopen_s with "CONOUT$" on stdout and then on stderr. Neither call depends on where the stream pointed before. Having a console is treated as proof that both streams belong on it, and that is wrong when the person starting the host has already chosen a destination.

Take a start from a command prompt with standard output redirected to out.txt. The parent has a console, so AttachConsole succeeds. At that moment stdout is most likely already bound to out.txt, because the C runtime picks up the inherited standard handles before main runs. Under the present lines freopen_s closes that association and opens CONOUT$ instead. Later messages go to the console window, and out.txt receives nothing more. A pipe into another program fails in the same way, and that program sees an early end of its input or no data at all.

The information needed to avoid this is cheap to get. GetStdHandle returns the handle that the process was given, and GetFileType classifies it. A redirected file gives FILE_TYPE_DISK and a pipe gives FILE_TYPE_PIPE. A windowed program started without redirection has no handle, a stale one or a console handle, which give FILE_TYPE_UNKNOWN or FILE_TYPE_CHAR. So I treat exactly the disk and pipe types as redirected and reopen the stream in every other case, as happens today.

The moment of the check matters. AllocConsole is documented to initialise the standard handles for the new console, and AttachConsole may do the same, depending on how the process was created. If I asked GetStdHandle after the attach, I could be looking at the console handle and conclude that nothing was redirected. The handles therefore have to be read before the condition is evaluated, which is why two StandardStream objects are built at the top of attachConsole, one for each stream.

The same replacement has a second consequence. The C stream would keep its file, but code that asks Windows for STD_OUTPUT_HANDLE, or a child process that inherits the standard handles, would get the console. For a redirected stream, connect therefore passes the remembered handle back to SetStdHandle. If the attach left the handle alone, this call writes the same value again and does no harm. The C stream itself needs no work in that branch, because nothing has reopened it.

With the new lines, the out.txt example runs differently. The object for stdout records the file handle, GetFileType returns FILE_TYPE_DISK, and m_redirected is true. The object for stderr finds a console handle or an unusable one, so its m_redirected is false. After the attach, connect on the first only restores the standard handle, while connect on the second reopens stderr on CONOUT$. Normal messages land in out.txt and errors still show in the console, which is what the command asked for. If both streams are redirected to the same file, both objects are marked as redirected and neither stream is touched.

The opposite example is a plain start from the same prompt. Neither handle is a disk file or a pipe, so both connect calls go through freopen_s with the same name and mode as before. The order also stays the same, with stdout first and stderr second, and sync_with_stdio follows them. A start without a parent console and without a debugger still fails the condition. The two objects are then built and dropped, having only read handles, and the streams remain as they were.

I considered a simpler rule, which is to skip the console entirely when any output is redirected. It would lose the stderr text in the first example, since that stream still needs the console. Deciding for each stream separately costs a small class but handles mixed cases correctly. I also considered testing for any handle that is not null. A windowed process can carry a stale handle value, and the host would then stay silent in an ordinary console start, which is worse than the present problem.

The character device type deserves care. The NUL device and a console both report FILE_TYPE_CHAR, and telling them apart would need GetConsoleMode, whose answer for an inherited console handle before the attach is not something I want to rely on. Output sent to NUL therefore keeps its present behaviour and shows up in the console. That is merely noisy, whereas a wrong guess in the other direction would hide messages.

Nothing changes for callers in how the function is used. The host's main calls winhost::attachConsole() with no arguments and takes no result, and that still holds. The new class sits in the unnamed namespace next to the DWM constants, so no other file can depend on it. I also extend the opening comment of the file, because the treatment of redirected output is worth knowing before reading the function.

A useful test needs a real process, since the behaviour depends on inherited handles. It should start a small windowed program that calls attachConsole and writes one line to each stream, from a parent that has a console. With standard output on a pipe, the pipe must receive the stdout line and not the stderr line. With both streams on pipes, each must receive its own line. The helper has to be a windowed program, because a console program is already attached, AttachConsole fails for it, and the branch in question is then normally never entered.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls the host needs: console output, the COM apartment, the command line, title
  * bar colours and DPI moves. The first three serve start-up; the native event filter uses the
  * message functions while the window lives. Window handles cross as void* and messages as plain
- * integers, so the header needs no Windows types.
+ * integers, so the header needs no Windows types. Output that was redirected to a file or pipe at
+ * the start stays there when a console is attached.
  */
 #include "WinHost.h"
 
@@ -25,15 +26,50 @@
 constexpr DWORD dwmUseImmersiveDarkMode = 20;
 constexpr DWORD dwmUseImmersiveDarkModeBefore20H1 = 19;
 constexpr DWORD dwmCaptionColor = 35;
+
+// Standard output or standard error as the process was started with it. Create it before attaching
+// a console, because that may point the standard handles at the console.
+class StandardStream {
+public:
+    StandardStream(DWORD id, FILE* stream)
+        : m_id(id), m_stream(stream), m_handle(GetStdHandle(id)), m_redirected(isFileOrPipe(m_handle)) {}
+
+    // Call once a console is attached: a redirected stream keeps its target, any other one is
+    // opened on the console.
+    void connect() const {
+        if (m_redirected) {
+            // The C stream still has its target; only the Win32 handle may have been replaced.
+            SetStdHandle(m_id, m_handle);
+            return;
+        }
+        FILE* reopened = nullptr;
+        freopen_s(&reopened, "CONOUT$", "w", m_stream);
+    }
+
+private:
+    // Without redirection a windowed program has no handle, a stale one or a console handle. Those
+    // give FILE_TYPE_UNKNOWN or FILE_TYPE_CHAR, so a non-null handle alone proves nothing.
+    static bool isFileOrPipe(HANDLE handle) {
+        const DWORD type = GetFileType(handle);
+        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    }
+
+    DWORD m_id;
+    FILE* m_stream;
+    HANDLE m_handle;
+    bool m_redirected;
+};
 } // namespace
 
 void attachConsole() {
+    // These must record the handles before the calls below can replace them.
+    const StandardStream output(STD_OUTPUT_HANDLE, stdout);
+    const StandardStream error(STD_ERROR_HANDLE, stderr);
     // AllocConsole is tried only under a debugger, so an ordinary start without a parent console
     // opens none.
     if (AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole())) {
-        FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        output.connect();
+        error.connect();
         std::ios_base::sync_with_stdio();
     }
 }
